Make the column of preview buttons usable from the keyboard for the whole patch list. Tab reaches the buttons and Space presses one, but they stand only beside the rows now shown. To hear a patch further down, the user must leave the buttons, scroll the list and tab back. On a focused button, Up, Down, Page Up, Page Down, Home and End without modifiers should go to the button of the matching patch row, scrolling the list as needed and stopping at the first and last patch. The focus should also stay in the column when its button disappears because fewer rows are shown.

The buttons are meant to be used from the keyboard: `CreateButton` gives them `Qt::TabFocus`, and its comment says that Tab reaches them and Space presses one. But button `k` always belongs to row `top + k`, and `RebuildPreviewButtons` limits `count` to the rows that fit the viewport. A keyboard user can therefore only preview what happens to be on the page. Nothing in `CreateButton` or in `eventFilter` reacts to a key pressed on a button; the filter handles only resizing and moving of the list.

Without help from the view, a `QPushButton` treats Up and Down roughly like Shift+Tab and Tab, so Down on the lowest button leads to whatever control comes next in the focus chain. Page Up, Page Down, Home and End mean nothing to a button. The list itself probably scrolls well with these keys, but only while it has the focus, and then Space no longer presses a preview button.

I want the keys to work in terms of rows rather than widgets. From the button of one row, a key leads to a target row; the list scrolls until that row is visible; the buttons are laid out again; and the button now beside the target row gets the focus. `RowForKey` does the first part as plain arithmetic within `0..last`, and `MoveFromButton` does the rest with the list's `EnsureRowVisible`, `GetTopIndex` and `GetCountPerPage`.

One alternative is to forward the key event to the list. That would move the list's focused row and probably its selection, which the edit commands work on, so merely browsing for a sound would change what Delete or Copy applies to. Another is a button subclass with its own `keyPressEvent`, but it would need a way back to the view and its list. The view already has an event filter, so installing it on each new button is the smaller step.

As an example, take a file list with 10 patches and the "End of Line" row, so 11 items, in a viewport exactly 4 rows high with row 0 at the top. There are 4 buttons, and the focus is on button 3, beside row 3. Today Down there follows the focus chain away from the row sequence and the list does not scroll. With the new code the target is row 4, the list should scroll to top row 1, and button 4 - 1 = 3 gets the focus, now beside row 4. Space then previews the fifth row's patch.

End in the same list must stop at the last patch and not at the "End of Line" row, which has no button. The layout code already subtracts that row when it computes `count`. I move this into `PatchRowCount` and use it in both places, so the last row the keys can reach and the last row that gets a button cannot drift apart. Here it gives 10, so `last` is 9. With the list scrolled to top row 6, the target is again button 3.

At the ends the key is still consumed. Up on row 0 gives `std::max(row - 1, 0)`, which is 0, so the focus stays on that button instead of jumping to an unrelated control; Tab and Shift+Tab remain the way out of the column. Keys held with Shift, Ctrl, Alt or Meta are left alone, because these combinations may be shortcuts of the window. The keypad modifier is not among the tested ones, so the arrows on the numeric keypad work too.

Scrolling can also reduce the number of buttons. In the same example, scrolling to top row 7 shows rows 7 to 10, the last of which is "End of Line", so `count` falls from 4 to 3 and `pop_back` destroys button 3. If that button had the focus, the focus is lost with it, and the user has to tab back into the column. A button that is cut below 6 pixels and hidden loses it in the same way. I therefore remember before the buttons are removed whether one of them has the focus. After the layout, if none has it any more, the lowest button that is not hidden takes it.

This restoring step does not pull the focus in from elsewhere. It requires that a preview button has the focus when the rebuild begins removing buttons, so a rebuild while the list or another control is focused leaves the focus where it is. With no list or no rows, `count` is 0, the loop finds no button, and nothing happens.

The lifetime of the watched button needs care, because the rebuild inside `MoveFromButton` may delete the very button whose key event is being filtered. Qt allows this as long as the filter returns true, and it does so whenever the key was taken. When `MoveFromButton` returns false, it has not yet touched the list or the buttons. Checking the event type before looking at any button also matters: a button sends other events while it is being destroyed, and the filter must not walk through `buttons_` at that moment.

I call `RebuildPreviewButtons` explicitly after `EnsureRowVisible`, even though the list's `scrolledOrNavigated` signal is connected to it and probably fires during the scroll. A second layout is cheap and gives the same result, and the lookup by `row - list.GetTopIndex()` then does not depend on when the signal arrives. The focus reason is `Qt::TabFocusReason`, so styles treat the move as a keyboard one and draw the focus frame.

A test should show the view with a list longer than its page, focus the lowest fully visible button, send Down and check that the top row has moved and that the focused button stands beside the next row. Others should check End with an "End of Line" row, Up on row 0, and that Ctrl+Down does not scroll the list. One more should scroll a file list to its end with the lowest button focused and expect the focus on a remaining button. The list's selection should be the same before and after the moves.

@@ -9,8 +9,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows that show patches: all but the "End of Line" row.
+int PatchRowCount(const CParameterListCtrl& list) { return list.GetItemCount() - (list.HasEndRow() ? 1 : 0); }
+
+// The row a key leads to from the preview button of row `row`, within the
+// rows 0..last; -1 for a key that does not move between the rows.
+int RowForKey(int key, int row, int page, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Whether one of the view's preview buttons has the keyboard focus.
+bool HasFocusedButton(const CParamView& view) {
+    for (int k = 0; k < view.GetButtonCount(); ++k)
+        if (view.GetButton(k)->hasFocus())
+            return true;
+    return false;
+}
+
+// A key pressed on preview button k: moves the focus to the button of the
+// row the key leads to and scrolls the list there; its selection stays. True
+// when the key was taken; button k may be gone then.
+bool MoveFromButton(CParamView& view, CParameterListCtrl& list, int k, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int last = PatchRowCount(list) - 1;
+    const int row = RowForKey(event.key(), list.GetTopIndex() + k, list.GetCountPerPage(), last);
+    if (row < 0)
+        return false;
+    list.EnsureRowVisible(row);
+    view.RebuildPreviewButtons();
+    if (QPushButton* button = view.GetButton(row - list.GetTopIndex()))
+        button->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 CParamView::CParamView(int formId, QSize formUnits, QWidget* parent) : GP::CFormViewEx(formId, formUnits, parent) {}
 
@@ -72,7 +126,9 @@
     button->setAutoDefault(false);
     // Tab reaches the buttons and Space presses one; a click leaves the
     // focus in the list. The button of the row heard last stays pressed.
+    // The event filter takes the keys that move from row to row.
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
     button->setCheckable(true);
     button->setIcon(OwnIcon(QStringLiteral("patch-preview")));
     button->setToolTip(tr("Preview"));
@@ -86,7 +142,7 @@
     int count = 0;
     if (list_) {
         const int top = list_->GetTopIndex();
-        count = list_->GetItemCount() - top - (list_->HasEndRow() ? 1 : 0);
+        count = PatchRowCount(*list_) - top;
         // The page's whole rows and the part of a row below them, which
         // the user sees and may click too.
         const int rowHeight = std::max(1, list_->GetRowHeight());
@@ -94,6 +150,7 @@
         count = std::min({count, std::max(visibleRows, list_->GetCountPerPage()), kMaxButtons});
     }
     count = std::max(count, 0);
+    const bool hadFocus = HasFocusedButton(*this);
     while (GetButtonCount() > count)
         buttons_.pop_back();
     while (GetButtonCount() < count)
@@ -120,6 +177,15 @@
         }
         button.setVisible(shown);
     }
+    // The focused button may have been removed or hidden: the lowest one
+    // still shown takes the focus, so that it stays in the column.
+    if (hadFocus && !HasFocusedButton(*this)) {
+        int k = count - 1;
+        while (k >= 0 && GetButton(k)->isHidden())
+            --k;
+        if (k >= 0)
+            GetButton(k)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CParamView::DestroyButtons() { buttons_.clear(); }
@@ -180,5 +246,13 @@
 bool CParamView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         RebuildPreviewButtons();
+    // Only for key presses: the buttons also send events while they are
+    // being destroyed, when they must not be looked up.
+    if (list_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (int k = 0; k < GetButtonCount(); ++k)
+            if (watched == GetButton(k) && MoveFromButton(*this, *list_, k, key))
+                return true;
+    }
     return GP::CFormViewEx::eventFilter(watched, event);
 }
